The simulator's probe model hides one mistake and explains another badly. A probe whose conversion is not a known one is treated like a probe that measures plain resistance, so the readout shows the bath temperature as if all were well. A probe whose works record is unusable does raise an error, but the text does not say which of the sixteen probes is meant. An unknown conversion should be an error, and both errors should name the probe by serial and conversion, with the subranges for ITS-90. Known conversions with usable records must give the same results as today.

I start with `RecordOf`, because the other functions here build on its answer. Its `switch` ends in a `default` that returns `std::nullopt`. That answer is right for `CONV_RESISTANCE` and `CONV_RATIO`, which give no temperature. But `conversion` is a plain `std::size_t`, and the same `default` also takes any number that is not in `EConversion` at all.

The consequence is worse than a missing value. The readout asks `RecordOf(probe).has_value()` to decide whether a probe is a thermometer, and when it is not, it takes the bath temperature itself as the reading. A probe with a corrupt conversion therefore shows a perfect temperature. A simulator that answers a broken set-up with an ideal reading misleads whoever tests against it.

The second weakness is in `TrueResistance`. It catches `std::domain_error`, which means a bath beyond the curve, and falls back on `SensorResistance`. The constructor of `physics::CSensor`, however, raises `std::invalid_argument` for a record that it can't use, for example one with nothing but zeros. Both types derive from `std::logic_error`, but neither derives from the other, so this exception passes the handler and reaches the caller with the text of `CSensor` alone. `CSensor` knows only the numbers, so its text can't say whose numbers they are. With sixteen probes, and a readout that divides the resistance of one thermometer by a reference resistance, that is the first thing one wants to know.

For the unknown conversion I give `CONV_RESISTANCE` and `CONV_RATIO` their own `case` labels, which keep returning `std::nullopt`, and let `default` throw `std::invalid_argument`. An assertion would be an alternative, but it disappears in a release build, and the wrong reading would then come back. The exception type is the one that `CSensor` already uses for a record it refuses, so a caller needs no new handler for a second kind of bad probe.

For the unusable works record I consider falling back on `SensorResistance`, as the handler for `std::domain_error` does. I decide against it. A bath beyond the curve is an ordinary state of a simulated run, whereas a works record that can't be used is a mistake in the set-up. Plausible ohms from the nominal value would hide that mistake in the same way as the `default` hides an unknown conversion. So the exception stays an `std::invalid_argument`, and the second handler puts the probe in front of the text from `CSensor`, which is kept in full because it says what is wrong with the numbers.

Both messages start with the same description, so I build it in one helper, `DescriptionOf`. It gives the serial and the name of the conversion. For ITS-90 it adds the two subranges, because a missing or wrong range is among the reasons for which a record can be refused. An empty serial is possible, since `serial` is just a string, and the text then says "without a serial" instead of leaving a gap. A conversion that has no name appears as its number, which is exactly what one needs in order to find the bad value.

Take a probe with the serial A123 and `conversion` 42. Under the present lines `RecordOf` returns `std::nullopt`, `TemperatureBy` passes that on as no temperature, and the readout shows the bath. Under the new lines `RecordOf` throws with the text "Probe A123 (conversion 42): there is no such conversion". The same probe with `CONV_RATIO` still gets `std::nullopt`.

Now take a works record with the same serial, the conversion `CONV_TR` and all its numbers zero. `CSensor` refuses it today, and the caller receives only the text of that refusal. Afterwards the message begins "Probe A123 (thermistor T(R)): the record it left the works with can't be used: " and the text of `CSensor` follows. With `CONV_ITS90`, low subrange 4 and no high one, the part in brackets reads "ITS-90, low subrange 4, high subrange none".

`TemperatureBy` deserves a closer look, because it is the function that turns failures into an empty result. It calls `RecordOf` before its `try`, so the new exception leaves the function instead of becoming one more missing temperature. That is what I want, but it depends only on the position of one line, and someone could move the call into the `try` while tidying up. I therefore add a comment there that gives the reason. For a known conversion, `TemperatureBy` behaves as before, including for a record that the user has not filled in yet.

Callers do notice the difference for an unknown conversion. `RecordOf` and the functions that go through it now raise where they used to answer. I expect that no valid set-up gets there, since the conversion is a place in a word list and the settings code probably accepts only words from it, but that still has to be checked. For an unusable works record only the text changes, so code that catches `std::invalid_argument` goes on working. Code that compares the whole text would not, and I consider that unlikely.

The comment at the top of the file describes how the functions fall back, so it should also say when they raise. Beyond that, the only thing needed is `<string>` for the helpers. The public declarations stay as they are.

A test should pin down four things. `RecordOf` returns nothing for `CONV_RESISTANCE` and for `CONV_RATIO`. It throws `std::invalid_argument` for the first number after `CONV_RATIO`, and `TemperatureBy` lets that exception through. `TrueResistance` on a thermistor with a zeroed works record throws `std::invalid_argument` with the serial in its text. Finally, a bath beyond the curve of a usable record still gives the value of `SensorResistance`, so that the two handlers don't get mixed up later.

@@ -4,11 +4,15 @@
  * temperature, from the record it left the works with. TemperatureBy reads a resistance back
  * through the record the probe holds now. BaseOfW falls back on the true resistance at the triple
  * point when a record gives no base.
+ *
+ * Two mistakes in a probe raise std::invalid_argument with a text that names the probe: a
+ * conversion that EConversion doesn't have, and a works record that CSensor can't use.
  */
 #include "simulator/sensor_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "physics/scale_1968.h"
 #include "physics/sensor.h"
@@ -23,6 +27,48 @@
 
 // Scale 68, or one that nobody has entered.
 bool Is68(const Probe& probe) { return probe.conversion == CONV_IPTS68 && probe.scale != SCALE_90; }
+
+// For messages; a conversion that EConversion doesn't have appears as its number.
+std::string ConversionText(std::size_t conversion) {
+  switch (conversion) {
+    case CONV_ITS90:
+      return "ITS-90";
+    case CONV_IPTS68:
+      return "IPTS-68";
+    case CONV_CVD:
+      return "CVD";
+    case CONV_POLYNOMIAL:
+      return "polynomial";
+    case CONV_TR:
+      return "thermistor T(R)";
+    case CONV_RT:
+      return "thermistor R(T)";
+    case CONV_RESISTANCE:
+      return "resistance";
+    case CONV_WT90:
+      return "W(T90)";
+    case CONV_RATIO:
+      return "ratio";
+    default:
+      return "conversion " + std::to_string(conversion);
+  }
+}
+
+std::string SubrangeText(const Probe& probe) {
+  const std::string low = probe.lowrange == kNoLowRange ? "none" : std::to_string(probe.lowrange);
+  const std::string high =
+      probe.highrange == kNoHighRange ? "none" : std::to_string(probe.highrange);
+  return "low subrange " + low + ", high subrange " + high;
+}
+
+// How a message begins: whose settings are wrong, and which of them count.
+std::string DescriptionOf(const Probe& probe) {
+  std::string text = "Probe ";
+  text += probe.serial.empty() ? "without a serial" : probe.serial;
+  text += " (" + ConversionText(probe.conversion);
+  if (probe.conversion == CONV_ITS90) text += ", " + SubrangeText(probe);
+  return text + ")";
+}
 
 template <class Target>
 void Copy(const Probe& probe, EProbeNumber first, Target& target) {
@@ -74,8 +120,12 @@
       Copy(probe, NUMBER_RT, record.a);
       return record;
     }
+    case CONV_RESISTANCE:
+    case CONV_RATIO:
+      return std::nullopt;
     default:
-      return std::nullopt;
+      // Nothing would pass for a probe that isn't a thermometer, and the mistake would go unseen.
+      throw std::invalid_argument(DescriptionOf(probe) + ": there is no such conversion");
   }
 }
 
@@ -90,10 +140,18 @@
     return physics::CSensor(*record).Resistance(reported + kIcePoint).value;
   } catch (const std::domain_error&) {
     return SensorResistance(works.sensor, celsius);  // a bath beyond its curve
+  } catch (const std::invalid_argument& error) {
+    // CSensor says what is wrong with the numbers, but can't know whose they are. No fallback here:
+    // the nominal value would hide a mistake in the probe's set-up.
+    throw std::invalid_argument(DescriptionOf(works) +
+                                ": the record it left the works with can't be used: " +
+                                error.what());
   }
 }
 
 std::optional<double> TemperatureBy(const Probe& probe, double ohms) {
+  // Outside the try, so that an unknown conversion raises its error instead of looking like a
+  // resistance that the record can't read.
   const auto record = RecordOf(probe);
   if (!record) return std::nullopt;
   try {
